The damaged-stream tests check what a damaged entry itself writes, but not what it leaves behind in the decoder. The random-bytes test does go on to a second entry, but only a solid one, and checks just its size. An archive can hold a good entry right after a bad one, so please cover that order. After cut or failing input, failed blocks, unusable tables, unsupported versions, random bytes, or a stop at the expected size, the same decoder should decode a valid non-solid entry exactly. The same should hold when its window is allocated late.

The gap is in what happens after the damage. In the failing-source test, the loop body decodes a shortened stream, checks that fewer than 1000 bytes came out and that they are a prefix of the expected output, and then ends. Nothing is asked of that decoder afterwards. If the failed entry left a stale read position, a stale table or a stale counter behind, those checks would still pass.

The random-bytes test comes closest, because it does run a second entry through the same decoder. That entry is the reversed random data decoded with `DecodeEntry(36, true)`, so it is solid and meant to continue from the earlier state. The only check on it is that its output is no longer than `size`. Random data has no known right answer, so this cannot show whether a later good entry is decoded correctly.

The header comment of `DecodeEntry` gives me the rule to test. A solid entry continues from the previous entry's window and tables, and damaged data ends an entry early. A non-solid entry therefore has to start clean, whatever came before it. `LzDecoder` carries a lot of state that could break this rule: recent distances, the last match, the low-offset repeat counter, stored code lengths, filters and the PPM flags.

I want one helper that takes a decoder and its `MemoryIo`, feeds it the valid stream as a new non-solid entry, and says whether the output is exactly the expected bytes. `MemoryIo::NextEntry` replaces the input, rewinds `read_pos` and clears `output`, but it leaves `fail_at_end` and `max_piece` as they were. The helper has to set both back to their defaults, otherwise a source set up to fail or to answer in tiny pieces would spoil the good entry for reasons unrelated to the decoder.

The helper returns a bool rather than asserting inside, in the same way as `IsPrefix`. The caller can then append `keep`, `version` or `round` to the failure message, and a mismatch does not print two vectors of 1000 bytes. The valid stream is kept as a static local, because the random-bytes test would otherwise rebuild it in each round. I could also have extended `DecodeOne`, but it creates a fresh decoder on each call, which is exactly what hides this kind of fault, and it belongs to a shared header.

Three existing tests need just one more check each. With `keep` equal to 10, the failing-source loop today accepts any correct prefix shorter than 1000 bytes and stops there. With the new check, the same decoder must then return all 1000 bytes of the valid stream. The random-bytes test gets the same check after its solid continuation, so version 36 and whatever blocks the random data happened to open lie between the fresh decoder and the good entry.

The test that stops at the expected size is a different situation, because its first entry ends with most of its input unread: `read_pos` must stay below a quarter of the input. Part of that input may still sit in the bit reader's buffer. The comment on `BitReader::Reset` says that unread input of the previous entry is discarded at the start of an entry. A good entry decoded next is a direct check of that promise.

For truncation I prefer a separate test with one decoder shared by every cut, alternating a cut entry and the valid one. For the cut entry it checks only that at most 1000 bytes come out. I do not compare those bytes with a fresh decoder's output, because reads slightly past the end of the data might see leftovers from the previous entry, and I have no promise about them. The entry after each cut has to be exact.

The low-offset counter deserves a case built by hand, since random data may never leave it in a useful state. Low-offset symbol 16 reuses the previous low four bits for its own match and for `kLowOffsetRepeatCount`, which is 15, more. I send a match at distance 40, which falls in slot 10 with base 32, so its low offset is 7. A second match then uses symbol 16 and lands on distance 40 again, and the entry fails with all 15 repeats still pending.

If those repeats leaked, a later match at distance 150 would go wrong. Its slot base is 128, its extra value is 21 and its low offset is 5, but the decoder would take 7 and copy from distance 152. It would also leave the low-offset code unread, so the following symbols would be misread. To end the damaged entry I use symbol 257 with a zero flags byte followed by `def`, and I expect the 50 literals and both matches, 57 bytes in all, to be kept.

The other failed blocks fit into one more test: a PPM block that continues a model never started, and tables whose code lengths are all 0, all 1 or all 2, followed by noise. What the noise decodes to is of no interest, so only the size limit of 100000 is checked for the damaged entry. One decoder takes all four streams in turn, which also lets state from one failure meet the next.

The case without a window should not end with an empty output either. Today the test calls `DecodeEntry` before any allocation, sees nothing written and stops. `AllocateWindow` is documented to do a full reset, so calling it afterwards must give a working decoder. With that decoder I then pass over versions 0, 15, 20, 30 and 50, expect no output from any of them, and check that version 29 still decodes after each. The comment at the top of the file has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Damaged and hostile input: truncation at every byte, failing sources, over-full and
 // empty code tables, distances before the first byte, streams that produce more than the
 // expected size, filter and PPM blocks this build does not decode, and random bytes.
-// None may crash, read or write out of bounds (ASan), or write past the expected size.
+// None may crash, read or write out of bounds (ASan), or write past the expected size, and
+// a good non-solid entry decoded next by the same decoder must come out whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,18 @@
   }
 };
 
+// Whether a decoder that has just met damage decodes the valid stream as its next
+// non-solid entry. The source answers normally again, however it was set before.
+bool DecodesValidNext(LzDecoder& decoder, MemoryIo& io) {
+  static const ValidStream v;
+  io.NextEntry(v.bytes);
+  io.fail_at_end = false;
+  io.max_piece = 1 << 30;
+  decoder.SetExpectedSize(1000);
+  decoder.DecodeEntry(29, false);
+  return io.output == v.expect.bytes;
+}
+
 bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
@@ -62,6 +75,7 @@
     decoder.DecodeEntry(29, false);
     EXPECT_LT(io.output.size(), 1000u) << keep;
     EXPECT_TRUE(IsPrefix(io.output, v.expect.bytes)) << keep;
+    EXPECT_TRUE(DecodesValidNext(decoder, io)) << keep;
   }
 }
 
@@ -120,6 +134,7 @@
   ASSERT_EQ(io.output.size(), size_t(size));
   EXPECT_TRUE(std::all_of(io.output.begin(), io.output.end(), [](uint8_t b) { return b == 'a'; }));
   EXPECT_LT(io.read_pos, io.input.size() / 4);
+  EXPECT_TRUE(DecodesValidNext(decoder, io));  // the unread input is discarded
 }
 
 TEST(DamagedStreams, DistancesBeforeTheFirstByteCopyZeros) {
@@ -172,6 +187,65 @@
   EXPECT_TRUE(DecodeOne({0x80, 0x12, 0x34, 0x56}, 10).empty());
 }
 
+TEST(DamagedStreams, EveryCutLeavesTheNextEntryWhole) {
+  ValidStream v;
+  MemoryIo io;
+  LzDecoder decoder(&io);
+  ASSERT_TRUE(decoder.AllocateWindow());
+  for (size_t keep = 0; keep < v.bytes.size(); keep++) {
+    io.NextEntry(std::vector<uint8_t>(v.bytes.begin(), v.bytes.begin() + keep));
+    decoder.SetExpectedSize(1000);
+    decoder.DecodeEntry(29, false);
+    EXPECT_LE(io.output.size(), 1000u) << keep;
+    EXPECT_TRUE(DecodesValidNext(decoder, io)) << keep;
+  }
+}
+
+TEST(DamagedStreams, PendingLowOffsetRepeatsEndWithTheirEntry) {
+  // Low-offset symbol 16 makes the next 15 long matches reuse the low four bits too. The
+  // entry fails at an invalid filter definition with all 15 still pending.
+  LzStreamWriter w;
+  ExpectedOutput expect;
+  w.Tables(EveryCodeLengths(), false);
+  for (uint32_t i = 0; i < 50; i++) { w.Main(NoiseByte(i)); expect.Literal(NoiseByte(i)); }
+  EmitLongMatch(w, expect, 4, 40);
+  w.Main(271); w.Dist(10); w.Low(16); expect.Match(3, 40);
+  w.Main(257);
+  w.bits.Put(0x00, 8);
+  w.Literals("def");
+  w.EndOfEntry(false);
+  MemoryIo io;
+  io.input = w.Finish();
+  LzDecoder decoder(&io);
+  ASSERT_TRUE(decoder.AllocateWindow());
+  decoder.SetExpectedSize(int64_t(expect.bytes.size()) + 3);
+  decoder.DecodeEntry(29, false);
+  EXPECT_EQ(io.output, expect.bytes);
+  EXPECT_TRUE(DecodesValidNext(decoder, io));
+}
+
+TEST(DamagedStreams, FailedBlocksLeaveTheNextEntryWhole) {
+  std::mt19937 rng(5);
+  std::vector<std::vector<uint8_t>> streams;
+  streams.push_back({0x80, 0x12, 0x34, 0x56});  // PPM block without a model
+  for (int all_length : {0, 1, 2}) {
+    LzStreamWriter w;
+    w.Tables(std::vector<uint8_t>(404, uint8_t(all_length)), false);
+    for (int i = 0; i < 4000; i++) w.bits.Put(rng() & 0xFF, 8);
+    streams.push_back(w.Finish());
+  }
+  MemoryIo io;
+  LzDecoder decoder(&io);
+  ASSERT_TRUE(decoder.AllocateWindow());
+  for (size_t i = 0; i < streams.size(); i++) {
+    io.NextEntry(streams[i]);
+    decoder.SetExpectedSize(100000);
+    decoder.DecodeEntry(29, false);
+    EXPECT_LE(io.output.size(), 100000u) << i;
+    EXPECT_TRUE(DecodesValidNext(decoder, io)) << i;
+  }
+}
+
 TEST(DamagedStreams, OtherVersionsAndMissingWindowDoNothing) {
   ValidStream v;
   for (int version : {0, 15, 20, 26, 28, 30, 35, 37, 50}) EXPECT_TRUE(DecodeOne(v.bytes, 1000, version).empty()) << version;
@@ -181,6 +255,15 @@
   decoder.SetExpectedSize(1000);
   decoder.DecodeEntry(29, false);
   EXPECT_TRUE(io.output.empty());
+  // The same decoder works once it has its window, also after versions it passes over.
+  ASSERT_TRUE(decoder.AllocateWindow());
+  EXPECT_TRUE(DecodesValidNext(decoder, io));
+  for (int version : {0, 15, 20, 30, 50}) {
+    io.NextEntry(v.bytes);
+    decoder.DecodeEntry(version, false);
+    EXPECT_TRUE(io.output.empty()) << version;
+    EXPECT_TRUE(DecodesValidNext(decoder, io)) << version;
+  }
 }
 
 TEST(DamagedStreams, RandomBytes) {
@@ -201,5 +284,6 @@
     io.NextEntry(std::vector<uint8_t>(data.rbegin(), data.rend()));
     decoder.DecodeEntry(36, true);
     EXPECT_LE(int64_t(io.output.size()), size);
-  }
-}
+    EXPECT_TRUE(DecodesValidNext(decoder, io)) << round;
+  }
+}
